The folder of test media is deleted when a test program exits normally, so nobody can open the clip that a failing test used or see which ffmpeg command made it. Let a developer set the environment variable TUNEVANE_TEST_KEEP, to anything but "0", to keep the folder after the run. The program should then say on stderr where the folder is, and leave the ffmpeg commands it ran in a commands.txt there. No later run may reuse or delete a kept folder. With the variable unset, empty or "0", folder names and clean-up stay as they are.

The Folder object owns the media directory. Its constructor picks a root from TUNEVANE_TEST_TMP or the system temp folder and creates media-clips- plus the process id there. Its destructor calls remove_all on that path. The object is a static inside TheFolder, so the removal happens during static destruction, after every test has finished. That is right for normal runs, but it also means that the evidence is gone by the time someone reads a failure.

This matters because the tests do more than check that a file opens. The seek, picture and playback tests compare behaviour against particular clips, and when one fails the first question is probably whether the player or the clip is wrong. Answering it takes the clip itself and the exact command that produced it. MakeClip prints the command only when ffmpeg fails, so a clip that was made successfully but looks odd leaves no trace of how it was made.

An environment variable is the natural switch, since TUNEVANE_TEST_TMP already configures the same object that way and no test has to change its calls. I read TUNEVANE_TEST_KEEP once, into a const member of Folder, so that the constructor, the destructor and the command list cannot disagree if the environment changes during the run. Unset and empty both mean off, which matches how an empty TUNEVANE_TEST_TMP is treated. I also take "0" as off, because someone who writes TUNEVANE_TEST_KEEP=0 clearly does not want the folder kept.

Simply skipping remove_all would be the smallest solution, but it is not safe. Process ids are reused, and in a container the same small ids can come back on almost every run. Suppose TUNEVANE_TEST_TMP is /tmp/tv and process 4312 leaves /tmp/tv/media-clips-4312 behind. A later process 4312 calls create_directories, which accepts an existing directory without complaint, and it then works among the old files. Because MakeClip makes each file name only once, that process would be handed stale clips, and if it ran without the setting it would delete the kept folder at exit.

So kept folders get names of their own. With the setting on, process 4312 uses /tmp/tv/media-clips-kept-4312, a path that an ordinary run never builds and therefore never removes. If that directory is already there from an earlier kept run, the constructor tries media-clips-kept-4312-2, then -3, and so on. I use the return value of create_directory for this rather than a separate exists check, because it is true only when the call really made the directory. The root has to be created first, since create_directory does not make missing parents.

The alternative is to probe for an unused name in all runs and keep the one prefix. That would change the folder name of ordinary runs whenever a crashed run had left its directory behind, and nobody needs that change. With a separate prefix, process 4312 without the setting still gets /tmp/tv/media-clips-4312, through the same create_directories call, and still removes it at the end.

The path goes to stderr when the folder is created, not when the program ends. A test program that crashes never reaches static destruction, and a crash is exactly when a developer wants to know where the media is. Since TheFolder creates the directory on first use, a program that never asks for media prints nothing and leaves nothing behind.

For the commands, MakeClip passes the finished command string to a small helper just before it calls std::system. Recording it first means that the list also covers an ffmpeg run that fails, hangs or is killed. For pips.wav, which the clock test makes, the kept folder holds one line with the quoted executable, the -nostdin -v error -y options, the lavfi arguments and the quoted output path. The line can be pasted into a shell, where -y makes it overwrite the clip in place. In an ordinary run the helper returns before it opens any file, so no additional file appears in the folder.

The helper opens commands.txt in append mode for each command and lets the stream close again, so every line is on its way to the file before ffmpeg starts. If the write fails, it prints a message to stderr and the clip is still made, because a missing note should not fail a test. Files from WriteFile have no command and so do not appear in the list, but they are kept along with everything else in the folder.

A test for this needs a child process, because the folder is a static that is set up once per program. It should run a small program that makes one clip with the setting on, then check that the folder named on stderr exists after exit and that commands.txt holds one line. It should also create the expected kept directory beforehand to pin the -2 suffix, and check that "0" and an empty value still remove the folder.

@@ -1,7 +1,9 @@
 /*
  * Builds test media in a temporary folder that belongs to this process, by running the ffmpeg
  * executable through the shell. TheFolder creates the folder on first use, under TUNEVANE_TEST_TMP
- * or else the system temp folder, and removes it with everything in it at static destruction.
+ * or else the system temp folder, and removes it with everything in it at static destruction. With
+ * TUNEVANE_TEST_KEEP set to anything but "0", the folder stays after the run instead, under a name
+ * that no earlier kept folder has, and commands.txt in it lists the ffmpeg commands that were run.
  * ClipDir, MakeClip and WriteFile all put their files there. MovieClip turns a file extension into
  * codec arguments through Codecs and passes the whole argument list to MakeClip, which makes each
  * file name only once.
@@ -22,17 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// True when the developer wants to look at the media after the run. An empty value counts as unset,
+// as it does for TUNEVANE_TEST_TMP, and "0" switches the option off.
+bool KeepRequested() {
+  const char* keep = std::getenv("TUNEVANE_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 struct Folder {
   fs::path path;
+  // Read once, so that creation, the command list and removal all follow the same answer.
+  const bool keep = KeepRequested();
   Folder() {
     const char* base = std::getenv("TUNEVANE_TEST_TMP");
     fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
     // The process id in the folder name gives test programs running at the same time folders of
     // their own, so one cannot delete another's clips.
-    path = root / ("media-clips-" + std::to_string(::getpid()));
-    fs::create_directories(path);
+    const std::string pid = std::to_string(::getpid());
+    if (keep) {
+      // A kept folder outlives its process, and process ids are used again. Its name therefore
+      // differs from those of the folders that get removed, and a number is added until
+      // create_directory makes a folder that was not there before.
+      const std::string stem = "media-clips-kept-" + pid;
+      fs::create_directories(root);
+      path = root / stem;
+      for (int n = 2; !fs::create_directory(path); ++n) {
+        path = root / (stem + "-" + std::to_string(n));
+      }
+      // Printed now and not at the end, so that a run that crashes has named its folder too.
+      std::fprintf(stderr, "keeping test media in %s\n", path.string().c_str());
+    } else {
+      path = root / ("media-clips-" + pid);
+      fs::create_directories(path);
+    }
   }
   ~Folder() {
+    if (keep) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during static destruction.
     fs::remove_all(path, ec);
@@ -42,6 +69,17 @@
 Folder& TheFolder() {
   static Folder folder;
   return folder;
+}
+
+// Adds a line to commands.txt in a kept folder. Does nothing when the folder will be removed.
+void RecordCommand(const std::string& command) {
+  const Folder& folder = TheFolder();
+  if (!folder.keep) return;
+  const fs::path list = folder.path / "commands.txt";
+  std::ofstream stream(list, std::ios::app);
+  stream << command << "\n";
+  // The list is only an aid, so a failed write is reported but does not stop the clip.
+  if (!stream.flush()) std::fprintf(stderr, "cannot write %s\n", list.string().c_str());
 }
 
 std::string Codecs(const std::string& ext) {
@@ -80,6 +118,8 @@
   std::ostringstream command;
   command << "\"" << TUNEVANE_FFMPEG_EXE << "\" -nostdin -v error -y " << arguments << " \"" << out.string()
           << "\" 2>&1";
+  // Recorded before the run, so that the list also has a command that fails or never returns.
+  RecordCommand(command.str());
   // A zero exit status is not enough on its own; the output file must also exist.
   if (std::system(command.str().c_str()) != 0 || !fs::exists(out)) {
     std::fprintf(stderr, "ffmpeg failed: %s\n", command.str().c_str());
